The TienVietNam tests say little about group_b in compare questions. The one accepted compare item has group_a holding more money, so no test shows a winning group_b passing through to normalized JSON. The file's own summary promises structure checks for a single group only.

Please cover an accepted item where group_b wins. Also cover compare items whose group_b is not an object, lacks "bills", has zero or five bills, has a bill that is not an object, or uses an unlisted denomination or a count of 7. Lesson authors rely on the message naming the faulty group.

The opening comment describes three tests: total questions, the structure of a single group, and compare questions. A compare question has two groups, and both have to be well formed before their totals mean anything. The refusal messages carry the group's name, so a rule that checks group_b but reports group_a would send an author to the wrong half of the item. That is the mistake I want the tables to catch for the structural faults of group_b.

The second need is on the accepting side. The comment in the Compare test speaks of one accepted item, with 30000 in group_a and 25000 in group_b, so "Lan" wins. The refusal that follows it has 50000 in group_b and says that the answer should be "Mai", which shows that the rule can recognise a richer group_b. Still, that item is refused, so it does not show that the same pair of groups with the right answer comes back in normalized form.

For this I put a second accepted item directly after the first. Its group_a holds 3 × 10000 = 30000, and its group_b holds one 50000 note written as the strings "50000" and "1", under the label " Mai ". With the answer "Mai" and the options "Lan" and "Mai", the expected result has the numbers 50000 and 1, the trimmed label "Mai", and the answer and options unchanged. Today no entry in the table gives this input to normalize_item. With the new entry, a group_b that keeps its strings or its outer spaces makes the comparison of the two dumps fail.

The structural cases go into a test of their own rather than into the Compare table, because they share one shape: a valid item with a single fault in group_b. Spelling out both groups in every row would hide the part that differs. The shared test header already declares with_members, which merges a JSON patch into a base item, so each row can show just the broken group_b. It needs only a using declaration next to the two that are there.

The base item is itself the first row, with the same text as input and as expected result. This matters because the other rows prove something only if the base is valid. If the base were refused for some other reason, that first row would say so directly. It also includes an answer and options, so the fault in group_b is the only reason for a refusal in the rows that follow.

The patch follows merge rules, which helps in two cases and needs care in one. An array replaces the old array as a whole, so "bills":[] really gives zero bills and does not leave the 50000 note in place. A string for group_b replaces the entire object. A null, however, removes the member, so the row for missing "bills" tests absence and not a null value. I state that in the comment, since a reader could easily take it for the other case.

As an example, the patch {"group_b":{"bills":[]}} leaves the label "Mai" and all of group_a intact. The expected message says that "group_b.bills" needs 1-4 denominations and currently has 0. A patch with one 1000 note and a count of 7 expects the message that names "group_b.bills", the denomination 1000 and the range 1-6. Neither input is part of the present tables. I expect the wording to match that for group_a with the other name filled in, because the item families keep message templates with marks to fill. The rule probably runs one shared check for both groups, and running the tests will confirm it.

I leave out items in which both groups are broken. Their message would depend on which group is examined first, and I would be guessing at that order. Two comments also have to follow the change. The opening one must count four tests and name the new subject, and the one in Compare can no longer speak of "the accepted item" once there are two.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tien_viet_nam rule with pairs of strings: an item as JSON, then either its
- * normalized JSON or the full refusal message. The three tests cover total questions, the
- * structure of a single group, and compare questions. Most refused items break one rule late
+ * normalized JSON or the full refusal message. The four tests cover total questions, the
+ * structure of a single group, compare questions, and the structure of group_b within a
+ * compare question. Most refused items break one rule late
  * enough that earlier checks pass, so the tables also pin the order of checks. A change to a
  * message text, a limit or the order in the rule has to be matched here.
  */
@@ -14,6 +15,7 @@
 
 using testing::check_item_cases;
 using testing::item_case;
+using testing::with_members;
 
 // Covers the path where one group is summed and both the answer and options are integers.
 TEST(TienVietNam, Total)
@@ -80,8 +82,10 @@
 // Covers two labelled groups, where the answer is the label of the group with more money.
 TEST(TienVietNam, Compare)
 {
-    // The accepted item compares 3 × 10000 = 30000 with 20000 + 5000 = 25000, so "Lan" wins; its
+    // The first item compares 3 × 10000 = 30000 with 20000 + 5000 = 25000, so "Lan" wins; its
     // label loses the outer spaces and the number 1 drops out of the options, whose order is kept.
+    // In the second, group_b holds more, 50000 against 30000, so "Mai" wins; the numeric strings
+    // and the label of group_b are normalized just as those of group_a are.
     // The next items name the poorer group, 30000 against 50000, and offer options without the
     // right label. Two times 10000 against one 20000 is a tie although the bills differ. "Lan "
     // and " Lan" collide only after trimming; their totals differ, so the label check alone
@@ -89,6 +93,8 @@
     const item_case cases[] = {
         {R"({"type":"tien_viet_nam","question_type":"compare","group_a":{"label":" Lan ","bills":[{"denomination":10000,"count":3}]},"group_b":{"label":"Mai","bills":[{"denomination":20000,"count":1},{"denomination":5000,"count":1}]},"answer":"Lan","options":["Mai",1,"Lan","Hoa"]})",
          R"({"type":"tien_viet_nam","question_type":"compare","group_a":{"bills":[{"count":3,"denomination":10000}],"label":"Lan"},"group_b":{"bills":[{"count":1,"denomination":20000},{"count":1,"denomination":5000}],"label":"Mai"},"answer":"Lan","options":["Mai","Lan","Hoa"]})"},
+        {R"({"type":"tien_viet_nam","question_type":"compare","group_a":{"label":"Lan","bills":[{"denomination":10000,"count":3}]},"group_b":{"label":" Mai ","bills":[{"denomination":"50000","count":"1"}]},"answer":"Mai","options":["Lan","Mai"]})",
+         R"({"type":"tien_viet_nam","question_type":"compare","group_a":{"bills":[{"count":3,"denomination":10000}],"label":"Lan"},"group_b":{"bills":[{"count":1,"denomination":50000}],"label":"Mai"},"answer":"Mai","options":["Lan","Mai"]})"},
         {R"({"type":"tien_viet_nam","question_type":"compare","group_a":{"label":"Lan","bills":[{"denomination":10000,"count":3}]},"group_b":{"label":"Mai","bills":[{"denomination":50000,"count":1}]},"answer":"Lan"})",
          R"(item tien_viet_nam có "answer" ("Lan") không khớp nhóm có số tiền lớn hơn thật (group_a=30000, group_b=50000, đúng phải là "Mai"))"},
         {R"({"type":"tien_viet_nam","question_type":"compare","group_a":{"label":"Lan","bills":[{"denomination":10000,"count":3}]},"group_b":{"label":"Mai","bills":[{"denomination":50000,"count":1}]},"answer":"Mai","options":["Lan"]})",
@@ -112,5 +118,33 @@
     check_item_cases(cases);
 }
 
+// Covers a compare question whose group_b alone is malformed, so each refusal has to name group_b.
+TEST(TienVietNam, CompareGroupB)
+{
+    // The base item is valid and already normalized, so it comes back unchanged; this shows that
+    // the later refusals are due to the patched group_b. A patch replaces "bills" as a whole, and
+    // a null in it removes the member.
+    constexpr const char* base =
+        R"({"type":"tien_viet_nam","question_type":"compare","group_a":{"bills":[{"count":3,"denomination":10000}],"label":"Lan"},"group_b":{"bills":[{"count":1,"denomination":50000}],"label":"Mai"},"answer":"Mai","options":["Lan","Mai"]})";
+    const item_case cases[] = {
+        {base, base},
+        {with_members(R"({"group_b":"50000"})", base),
+         R"(item tien_viet_nam thiếu/sai kiểu "group_b" (cần object))"},
+        {with_members(R"({"group_b":{"bills":null}})", base),
+         R"(item tien_viet_nam có "group_b" thiếu "bills")"},
+        {with_members(R"({"group_b":{"bills":[]}})", base),
+         R"(item tien_viet_nam có "group_b.bills" cần 1-4 mệnh giá (hiện có 0))"},
+        {with_members(R"({"group_b":{"bills":[{"denomination":500,"count":1},{"denomination":1000,"count":1},{"denomination":2000,"count":1},{"denomination":5000,"count":1},{"denomination":10000,"count":1}]}})", base),
+         R"(item tien_viet_nam có "group_b.bills" cần 1-4 mệnh giá (hiện có 5))"},
+        {with_members(R"({"group_b":{"bills":[{"denomination":500,"count":1},"1000"]}})", base),
+         R"(item tien_viet_nam có phần tử "group_b.bills" không phải object)"},
+        {with_members(R"({"group_b":{"bills":[{"denomination":3000,"count":1}]}})", base),
+         R"(item tien_viet_nam có "group_b.bills" chứa mệnh giá không hợp lệ (chỉ nhận [500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000]))"},
+        {with_members(R"({"group_b":{"bills":[{"denomination":1000,"count":7}]}})", base),
+         R"(item tien_viet_nam có "group_b.bills" (mệnh giá 1000) có "count" không hợp lệ (cần 1-6))"},
+    };
+    check_item_cases(cases);
+}
+
 } // namespace
 } // namespace quillamo::lessons
